The cloud save line in the menu can keep showing a restore error that is no longer true. If a read finds a damaged record, the message stays after a later first-contact read finds a usable record or an empty save, and after this device has successfully uploaded its own record. Also, once first contact is over, reading a save that holds nothing yet is reported as a refused restore, although nothing is damaged. The error should describe what the cloud holds now, so that players are not warned about a problem that is gone. A damaged record must still be reported and left alone.

`restoreError_` holds the reason for a refused record, and `State` shows it whenever the service has no error of its own. The text is about the record in the cloud, so it is true only while that record is still there. Today `OnContentRead` writes it on a damaged first-contact record, but the two other first-contact outcomes leave it alone. The empty case sets `IsFirstLoginInTheCloud` to 1 and returns, and the usable case raises `IsFirstCheckDataExist`. Neither touches the old reason.

The upload has the same gap. `SaveSavedGameGC` passes `nullptr` as the completion callback of `Commit`, so this class never learns that its own record has replaced the damaged one. The menu can then say that the cloud record "was left alone" after it has been overwritten.

The second fault is the order of the checks in `OnContentRead`. The test for first contact comes before the test for empty content, so with a non-zero key an empty string goes straight to `LoadDataPlayer`. An empty text is not JSON, and `PlayerData::FromJson` answers that with `nullopt` and a reason, so the restore is refused and the reason is kept. The function leads players into this case by itself: the first empty read closes first contact, and the next read of a save that is still empty produces the error.

Take a key of 0 and content `""`, read twice with no upload in between. Under the present lines the first read sets the key to 1, and the second calls `LoadDataPlayer("")`, which reports a refused restore. With the empty check first, both reads clear the reason and return, and the key is 1 after the first. Now take a key of 0 and a truncated record such as `{"SavedCoins":`, followed by a read of `{"SavedCoins":5,"LevelPass":0,"LevelStar":[0],"ItemDoubleArrow":0}`. Today the second read raises the flag while the "damaged" sentence remains. Afterwards it raises the flag and the sentence is gone.

I handle empty content in `OnContentRead` and not inside `LoadDataPlayer`. `LoadDataPlayer` is public, is called directly by the fuzz target and the tests, and promises that a record which is not valid changes no key and returns false. An empty string passed to it is an invalid record, and that answer should stay. Only the read path knows that empty content means there is no save yet.

I also considered clearing the reason at the start of `LoadSavedGameGC` and `SaveSavedGameGC`, which would be shorter. That would hide a true message as soon as an operation begins, and the message would stay hidden if the network then failed, although the damaged record would still be in the cloud. Clearing only on a known outcome avoids this. For the same reason the commit callback acts on `SavedGameStatus::Success` alone. `Conflict` means that another device's copy was kept, and the other failures do not show that our record was stored, so in those cases the old reason has to remain.

The callback captures nothing and goes through `Instance()`, as the surrounding callbacks do, so it holds no pointer that could go stale. `ClearRestoreError` already exists as a public member, and no declaration has to change. The first-contact key is still written only when it reads as 0, so an empty read later on causes no extra preference write. The opening comment of the file should say when the reason goes away, because that is now part of how the field works.

Tests should pin down four sequences. A damaged first-contact read followed by a usable one should leave `State().error` empty and the flag raised. Two empty reads in a row should leave no error and the key at 1. A damaged read followed by a successful `SaveSavedGameGC` should clear the error once the commit result is delivered, while a failed commit should leave `lastRestoreError()` as it was. A damaged read alone must still report its reason and keep the first-contact key at 0.

@@ -4,7 +4,9 @@
  * again instead of keeping pointers. While the key IsFirstLoginInTheCloud is 0, a read only
  * reports through IsFirstCheckDataExist that a usable record exists; afterwards a read restores
  * the record directly. A refused record leaves its reason in restoreError_, which State shows when
- * the service has no error of its own.
+ * the service has no error of its own. The reason describes the record that the cloud holds, so it
+ * is dropped when a read finds a usable record or an empty save, and when an upload has put this
+ * device's record in its place.
  */
 #include "cloud/gpg_cloud_save_system.h"
 
@@ -103,14 +105,18 @@
 
 void GPGCloudSaveSystem::OnContentRead(const std::string& content) {
   auto& prefs = ww::prefs();
+  const bool firstContact = prefs.GetInt(keys::IsFirstLoginInTheCloud, 0) == 0;
+  // An empty save is a record not written yet, not a damaged one: there is nothing to restore and
+  // nothing to complain about, before first contact is over or after it.
+  if (content.empty()) {
+    ClearRestoreError();
+    // It holds nothing to ask the player about either, so first contact is closed at once.
+    if (firstContact) prefs.SetInt(keys::IsFirstLoginInTheCloud, 1);
+    return;
+  }
   // Any value but 0 means first contact is over, and the record is restored without asking.
-  if (prefs.GetInt(keys::IsFirstLoginInTheCloud, 0) != 0) {
+  if (!firstContact) {
     LoadDataPlayer(content);
-    return;
-  }
-  // An empty save holds nothing to ask the player about, so first contact is closed at once.
-  if (content.empty()) {
-    prefs.SetInt(keys::IsFirstLoginInTheCloud, 1);
     return;
   }
   // Asking the player to load a record that cannot be restored would only lose the
@@ -121,7 +127,10 @@
     restoreError_ = "The cloud record is damaged (" + why + ") and was left alone.";
     return;
   }
-  // Only the flag is raised. The content is not kept and the first-contact key stays 0.
+  // The record is usable, so a reason left by an earlier read no longer describes it.
+  ClearRestoreError();
+  // Apart from that only the flag is raised. The content is not kept and the first-contact key
+  // stays 0.
   IsFirstCheckDataExist = true;
 }
 
@@ -137,7 +146,13 @@
                 auto* again = ww::savedGames();
                 if (!again) return;
                 // The record is built when the open succeeds, from the keys as they are then.
-                again->Commit(h, description, GPGCloudSaveSystem::Instance().GetDataPlayer(), nullptr);
+                again->Commit(h, description, GPGCloudSaveSystem::Instance().GetDataPlayer(),
+                              [](ww::SavedGameStatus cs) {
+                                // After a conflict or a failure the refused record may still be
+                                // in the cloud, so its reason stays.
+                                if (cs != ww::SavedGameStatus::Success) return;
+                                GPGCloudSaveSystem::Instance().ClearRestoreError();
+                              });
               });
 }
 
